The instruction benchmark has no figures for functions that use up their own input: multiplying colours by alpha and dividing them again at 32 and 64 bits, flood fills of gray and 24-bit pictures, cutting a border off or adding one, and mirroring rows of runs. Repeating such a call, as the benchmark does before it counts, would measure a picture that earlier runs have already altered. Please add these operations so that the counted run finds the same input as the first one. Existing operations keep their names, relative order, pixel figures and way of running; the listing just grows.

The benchmark counts one call out of four. `measure` calls `op` three times so that the library can make whatever it keeps, and then calls it once more between two `getppid` calls that serve as marks. Nothing happens between those runs, so whatever one run leaves behind is what the next one finds. That suits a function that reads one bitmap and overwrites another. It does not suit a function whose only bitmap is both input and output.

`V_PremultiplyBitmap` shows the problem in numbers. It computes c a / m, rounded to the nearest. A channel of 200 under an alpha of 128 becomes 100 in the first run, 50 in the second and 25 in the third. Under the present `measure`, the counted run would therefore start from 25 and produce 13, although the entry claims to describe a picture with a channel of 200. Whether the vector code takes the same path for dark pixels still has to be checked, and plain code could well branch on values. I do not want the figure to depend on that.

The division by alpha drifts the other way. With alpha 128, a stored 100 comes back as 199, and a second division would give 396, which is cut to 255. From then on every run sees a saturated channel.

The border functions are worse, because the size of the bitmap changes. `V_ExtendBitmap` replaces the record with a larger one. If I add 5 pixels on each side of a 2048 × 32 picture, one run gives 2058 × 42, which is 86436 pixels. After four runs on the same record the result is 2088 × 72, or 150336 pixels. Dividing the instructions of that run by 86436 would overstate the cost per pixel considerably.

Cutting goes wrong in the opposite direction. `V_TrimBitmap` with column 5, row 5 and a size of 2038 × 22 gives 44836 pixels the first time. The same arguments on the result reach past its edges and count only as far as the bitmap goes, so the fourth run leaves 2023 × 7, or 14161 pixels. Here the reported cost would be far too low.

What is missing is a step before each run that is not counted. I put it into `measure_prepared`, which takes a `prepare` and an `op`, calls `prepare` before each of the three early runs, and calls it once more before the first mark. The marks stay in a single function. `measure` becomes a call of it with an empty preparation, so the statement between the two `getppid` calls is still `const int result = op();`.

I considered restoring the picture inside `op`, which would have needed no new helper. That puts the copy between the marks, and copying 65536 pixels is not small next to a vector kernel that works on the same pixels. Subtracting a separately measured copy would also be possible, but then one entry would depend on another. Keeping the preparation before the first mark is simpler and exact.

For bitmaps, `measure_in_place` supplies the preparation. It holds a `std::optional<Made>`, and each `emplace` destroys the previous `Made`, which frees the altered bitmap, before a new empty one takes its place. `V_CopyBitmapRect` then fills it from the untouched source. Copying the bytes back into the old storage would be cheaper, but it fails for `V_TrimBitmap` and `V_ExtendBitmap`, since both replace the record and its storage has another size afterwards. Making a new copy handles all of these functions in the same way. The cost of the extra allocation does not matter, because it lies outside the count.

A failure during preparation has to stop the program just as a failed run does. The copy therefore goes through `expect_success`. Without that check, the operation would receive an empty record and report its own error, which would point at the wrong call.

The inputs need some care as well. For the division I premultiply the source once before anything is measured, because colours that exceed their alpha would mostly end in the cut to the largest value. The flood fill starts at pixel 0, 0 with a tolerance of 255. No two 8-bit values differ by more than that, so the fill reaches the whole picture, and the default pixel count is the right divisor. After one such fill the picture is a single colour, which is another reason to start from a fresh copy.

I choose 5 for the border because it is not a multiple of 8. At 1 bit per pixel the rows then have to be shifted within their bytes, which is probably the costlier path and the one worth watching. `kExtended` and `kCut` hold the two result sizes. `kCut` is smaller than 65536, so the comment on `Operation`, which speaks only of larger results, would become false. I widen it to results of any other size.

Mirroring runs works on plain memory rather than on a bitmap, so it uses `measure_prepared` directly. The compressed rows are kept in a second vector and assigned back before each run. Without this, the fourth run would start from rows mirrored three times, which means mirrored rows instead of those that were compressed. `vk::runlength::mirror` needs room for one more word when a row ends with set pixels, and it returns false when even that is not enough. The operation treats false as a failure. Unlike `compress` and `expand`, `mirror` has no plain counterpart in the header, so level 0 simply calls the same function under the lowered limit.

I leave the existing entries on `measure`, although some of them may also write into a bitmap that they read. Changing how they run could move their figures, and comparing counts over time is the point of such a program. The new entries go next to their relatives in `kOperations`, so the listing gets longer while the old names keep their relative order. A script that takes its operations from the listing will probably pick them up on its own.

A check should pin down three things. The listing must show each new name once, with 86436 pixels for the added borders, 44836 for the cut ones and 65536 for the others. Each new name must run with status 0 at the levels that are in use. Finally, putting a size check after the fourth call of the border operations, just for a trial, should confirm 2058 × 42 and 2038 × 22, because that is the property which the preparation exists for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,21 +107,25 @@
 /// Makes what an operation needs, and measures it.
 using Run = void (*)();
 
-// Pixels is the count that an instruction total is divided by. Entries whose result is larger than
-// 65536 pixels set it themselves.
+// Pixels is the count that an instruction total is divided by. Entries whose result has more or
+// fewer than 65536 pixels set it themselves.
 struct Operation {
     const char* name;
     Run run;
     double pixels = double{kWidth} * kHeight;
 };
 
-/// The fourth run, when the library has made what it keeps.
-template <class Op> void measure(Op op)
-{
-    // The three calls before the marks are not counted. Any failure among them ends the program
+/// The fourth run, when the library has made what it keeps. `prepare` sets up what each run finds, and is not counted.
+template <class Prepare, class Op> void measure_prepared(Prepare prepare, Op op)
+{
+    // The three runs before the marks are not counted. Any failure among them ends the program
     // before a measurement is taken.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        prepare();
         expect_success(op());
+    }
+    // The last preparation is done before the first mark, so its instructions are left out too.
+    prepare();
     // The count_plugin.c plugin keeps the instruction counts at the last two getppid system calls.
     // Only the fourth call of op, and the storing of its result, fall between them.
     getppid(); // a mark
@@ -128,6 +133,26 @@
     getppid();
     // The check comes after the second mark, so its instructions are left out of the count.
     expect_success(result);
+}
+
+/// An operation that is simply repeated: what one run leaves is what the next one finds.
+template <class Op> void measure(Op op)
+{
+    measure_prepared([] {}, op);
+}
+
+/// An operation that uses up the bitmap it is given: each run gets a new copy of the same picture.
+template <class Op> void measure_in_place(Bitmap& from, Op op)
+{
+    std::optional<Made> copy;
+    measure_prepared(
+        [&] {
+            // The record may have been replaced by one of another size, so the pixels are not
+            // copied back into it. emplace frees the old copy before it makes an empty record.
+            copy.emplace();
+            expect_success(V_CopyBitmapRect(*copy, from, BITMAPHANDLE_SIZE, 0, 0, kWidth, kHeight));
+        },
+        [&] { return op(*copy); });
 }
 
 // When From and To differ, COMBINE_COPY turns this into a conversion between the two forms.
@@ -190,6 +215,51 @@
         RECT rect;
         return V_GetTrimRect(of, 0x00FFFFFF, 8, &rect);
     });
+}
+
+/// Pixels of border on each side. At 1 bit they are no whole number of bytes, so rows have to be shifted.
+constexpr int32_t kBorder = 5;
+// A picture of 2048 × 32 pixels becomes one of 2058 × 42 = 86436 when a border is added, and one of
+// 2038 × 22 = 44836 when its border is cut off.
+constexpr double kExtended = double{kWidth + 2 * kBorder} * (kHeight + 2 * kBorder);
+constexpr double kCut = double{kWidth - 2 * kBorder} * (kHeight - 2 * kBorder);
+
+template <const Form& Of, uint32_t Flags> void extend()
+{
+    Bitmap from(Of);
+    measure_in_place(from, [](BITMAPHANDLE* of) {
+        return V_ExtendBitmap(of, kBorder, kBorder, kBorder, kBorder, Flags, 0);
+    });
+}
+template <const Form& Of> void cut()
+{
+    Bitmap from(Of);
+    measure_in_place(from, [](BITMAPHANDLE* of) {
+        return V_TrimBitmap(of, kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder);
+    });
+}
+
+template <const Form& Of> void premultiply()
+{
+    Bitmap from(Of);
+    measure_in_place(from, [](BITMAPHANDLE* of) { return V_PremultiplyBitmap(of); });
+}
+template <const Form& Of> void unpremultiply()
+{
+    Bitmap from(Of);
+    // The colours are multiplied once, outside the measurement. Otherwise most of those above their
+    // alpha would only be cut to the channel's largest value.
+    expect_success(V_PremultiplyBitmap(from));
+    measure_in_place(from, [](BITMAPHANDLE* of) { return V_UnpremultiplyBitmap(of); });
+}
+
+/// A fill that reaches the whole picture.
+template <const Form& Of> void flood()
+{
+    Bitmap from(Of);
+    // No two 8-bit values differ by more than the tolerance of 255, so every pixel is connected to
+    // the first one.
+    measure_in_place(from, [](BITMAPHANDLE* of) { return V_FloodFillBitmap(of, 0, 0, 0x00123456, 0, 255, 0); });
 }
 
 void region_of_color()
@@ -348,6 +418,22 @@
     measure([&] { return runs.each([=](uint8_t* row, uint8_t* bits) { expand(row, bits, 0, kWidth); }); });
 }
 
+/// Rows mirrored where they lie. There is no form by bytes of this, so the level alone decides.
+void mirror()
+{
+    Runs runs;
+    runs.each([](uint8_t* row, uint8_t* bits) { vk::runlength::compress(row, bits, 0, kWidth); });
+    // Each run starts from the rows as they were compressed, not from those mirrored before.
+    const std::vector<uint8_t> compressed = runs.rows;
+    measure_prepared([&] { runs.rows = compressed; },
+                     [&] {
+                         return runs.each([](uint8_t* row, uint8_t*) {
+                             if (!vk::runlength::mirror(row, kWidth))
+                                 fail("a row has no room to be mirrored");
+                         });
+                     });
+}
+
 // A ×2 resize of a 256 side gives 512 × 512 = 262144 result pixels, which is four times the
 // default.
 constexpr double kLarger = 4.0 * kWidth * kHeight;
@@ -365,6 +451,11 @@
     {"combine: gray under a mask", blend<kGray, BLEND_SRC_OVER, true>},
     {"combine: 24 bits under a mask", blend<k24, BLEND_SRC_OVER, true>},
     {"combine: border trimmed, 24 bits", trim<k24>},
+    {"combine: border cut off, 1 bit", cut<k1>, kCut},
+    {"combine: border cut off, 24 bits", cut<k24>, kCut},
+    {"combine: border added, 1 bit, mirrored", extend<k1, EXTEND_MIRROR>, kExtended},
+    {"combine: border added, 24 bits, mirrored", extend<k24, EXTEND_MIRROR>, kExtended},
+    {"combine: border added, 24 bits, one colour", extend<k24, EXTEND_FILL>, kExtended},
     {"convert: 24 to 32", combine<k24, k32>},
     {"convert: 24 to swapped", combine<k24, kSwapped>},
     {"convert: 32 to 24", combine<k32, k24>},
@@ -386,6 +477,12 @@
     {"fill: alpha taken out", get_alpha},
     {"fill: alpha put in", set_alpha},
     {"fill: scrambled", scramble},
+    {"fill: multiplied by alpha, 32 bits", premultiply<k32>},
+    {"fill: multiplied by alpha, 64 bits", premultiply<k64>},
+    {"fill: divided by alpha, 32 bits", unpremultiply<k32>},
+    {"fill: divided by alpha, 64 bits", unpremultiply<k64>},
+    {"fill: flooded, 8 bits", flood<kGray>},
+    {"fill: flooded, 24 bits", flood<k24>},
     {"region: of colours, 24 bits", region_of_color},
     {"region: of a mask", region_of_mask},
     {"resize: 1 bit, x2", resize<k1, 200>, kLarger},
@@ -425,6 +522,7 @@
     {"yuv: YUY2 to 24 bits", from_yuv<kPacked>},
     {"runs: compressed", compress},
     {"runs: expanded", expand},
+    {"runs: mirrored", mirror},
 };
 
 } // namespace
